Keeping the journal of the open form costs the main thread more than it should while somebody works on the form. Every time a changed form goes to the journal, the whole form is copied once more just to remember what was handed over. A form that matches what was saved also asks the journal to remove itself after each comparison, even when the journal was given nothing since the last removal. Please get rid of this repeated work. What is written, when it is written, and when a journal disappears should stay as they are.

Two routines here run again and again while a person types. `Schreiben` is what the clock calls when a change is due to be journalled, and `FormularjournalFuehren` runs after each comparison of the form with what was saved. Both run in the main thread, the one that also has to keep the text boxes responsive, so avoidable work in them is worth removing.

In `Schreiben` the form is taken off the window into a `shared_ptr<const Formularstand>`, so that the lambda given to the journal owns a fixed snapshot. If the snapshot differs from the last one, the next statement is `geschrieben = *stand`. As `geschrieben` is a `std::optional<Formularstand>`, this copies the complete value into a second object. A `Formularstand` of a quiz form holds both the shown form and the stored copy, with room for thirty questions and thirty answers in each, so this means a long run of string assignments.

That second copy isn't needed. The snapshot is const from the moment it is made, and the lambda only reads it through `Bytes`. `geschrieben` is likewise only read, by `Gleichgespeichert`, until it is replaced as a whole. Two readers of one immutable value can share it, so I keep the last state as a `shared_ptr<const Formularstand>` and let the lambda hold a second reference to the same object.

There is a smaller cost in the same function. The shared object is allocated before the comparison, so a due write that turns out to have nothing new still pays for an allocation that is thrown away at once. If `Uebergeben` receives the state as a plain value, it can compare first, and move the value into shared storage only when it really goes to the journal.

The other repeated cost is in `FormularjournalBeenden`. Once a `Fuehrung` exists, each call stops the clock and calls `journal.Entfernen()`, whatever the journal holds. `FormularjournalFuehren(false)` leads straight there, so moving about in an unchanged form requests a removal after every comparison. `Entfernen` is probably a message to the writing thread, with a lock and a wake-up, and it achieves nothing when no journal was ever given any content.

The information needed to skip it is already present. `geschrieben` is set in exactly two situations, when a state is handed to the journal and when an old journal is taken over, and it is cleared when the journal is removed or closed. So an empty value already means that the journal has been given nothing since the last removal. Today this is a side effect of how four free functions treat a global variable, and nothing says that anyone may rely on it.

Because skipping the removal does rely on it, I want the rule to live in one place. `Fuehrung` becomes a small class that owns the journal, the clock and `uebergeben_`, and its members `Uebergeben`, `Uebernehmen` and `Beenden` are the only code that touches the three together. A separate flag beside the existing global would work too, but it would duplicate what the pointer already says, and the two could drift apart.

I also considered remembering the bytes instead of the state and comparing those. That would mean producing the bytes in the main thread for every due write, whereas now they are made only when the journal calls the lambda. Leaving the comparison to the writing thread would mean giving every state to the journal, which would then need a way to decline a write. Sharing the snapshot keeps the present division of work.

Take a form in which someone has typed one new question, with nothing handed over before. Under the present lines the clock fires, one snapshot is taken, a full copy goes into `geschrieben`, and the journal gets the lambda. Under the new lines the snapshot is moved into shared storage, `uebergeben_` and the lambda point to it, and no second copy exists. If the clock fires again with the same content, `Gleichgespeichert` returns true in both versions and nothing is handed over, but the new lines also skip the allocation.

Now take a form that was changed and then saved, so that a `Fuehrung` exists, and assume ten further comparisons that all find it unchanged. The first call after the save removes the journal in both versions, provided a state had been handed over. The ten further calls make ten `Entfernen` requests today. With the new lines they only stop a clock that isn't running, find `uebergeben_` empty and return.

The order inside `Beenden` matters. The clock must be stopped before the early return, because a change may have poked it without any write having come due; returning first would let the clock fire for a form that has gone. I also call `Entfernen` before clearing `uebergeben_`, so that if the call throws, the state still says that a removal is owed and the next call tries again.

Sharing across threads needs a moment's care. The object is const, reading standard strings from two threads at once is safe, and the reference count is atomic. When a newer state replaces `uebergeben_`, the older snapshot lives on for as long as the journal still holds its lambda, and the last owner frees it, which may be the writing thread. `Formularstand` consists of standard types and numbers, so it doesn't matter which thread that is.

One point still has to be checked in the journal itself. If a removal fails on the disk, today's repeated requests might happen to retry it, and the new lines won't send them. The contract of `Entfernen` promises that the journal goes and mentions no repeated calls, so I don't think anyone should depend on that. `FormularjournalSchliessen` becomes simpler, because dropping the `Fuehrung` now drops the remembered state as well, and a newly made one starts empty, just as before.

A test should pin down the outcomes rather than the savings. A change followed by `FormularjournalBeenden` before the clock is due must leave no journal. A change that has been written must lose its journal once the form matches what was saved, and a further change must then produce a journal again, even with the same content as the earlier one. A journal taken over with `FormularjournalUebernehmen` must disappear on the next `FormularjournalBeenden` although nothing was written in between, since that is the one case where the remembered state doesn't come from a write.

@@ -3,7 +3,9 @@
  * later calls Schreiben, and Schreiben hands the form's bytes to the journal unless they equal
  * those last handed over. The journal and clock are made on first need and dropped by
  * FormularjournalSchliessen; Schreiben writes to the place that FormularjournalEinrichten set
- * last. It also reports journals left over in the forms' folders.
+ * last. One snapshot of the form serves both the thread that writes and the next comparison, and a
+ * journal that was given nothing isn't asked to go. The file also reports journals left over in the
+ * forms' folders.
  */
 #include "forms/formularjournal.h"
 
@@ -26,7 +28,6 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,28 @@
 void Gescheitert(const Laufzeitfehler& fehler);
 void Schreiben();
 
-// The thread and the clock of the open form.
-struct Fuehrung {
-    Journal journal{Gescheitert};
-    Journaltakt takt{Schreiben};
+// The thread and the clock of the open form, and the state that the thread was given last.
+class Fuehrung {
+public:
+    // There is a change: a write is due soon.
+    void Anstossen() { takt_.Anstossen(); }
+    // Hands the state to the journal, unless a save would write the same as for the last one.
+    void Uebergeben(Formularstand stand);
+    // An old journal goes with this one from now on; stand is the form that came out of it.
+    void Uebernehmen(Formularstand stand, const QString& pfad);
+    // Nothing is due any more, and what the journal was given goes.
+    void Beenden();
+    void Abwarten() { journal_.Abwarten(); }
+
+private:
+    Journal journal_{Gescheitert};
+    Journaltakt takt_{Schreiben};
+    // Shared with the thread that writes, and never changed once it is made. Empty exactly while the
+    // journal has nothing to remove; the next change is then written whatever it is.
+    std::shared_ptr<const Formularstand> uebergeben_;
 };
 std::unique_ptr<Fuehrung> fuehrung;
 Journalort ort;
-// The state last handed to the journal; empty means the next change is written whatever it is.
-std::optional<Formularstand> geschrieben;
 
 void Gescheitert(const Laufzeitfehler& fehler) {
     const std::string text = Einsetzen(persistenztexte::journalFehler, {fehler.text()});
@@ -67,18 +81,37 @@
                            : FormularBytes(std::get<Teststand>(stand.form).gezeigt);
 }
 
+void Fuehrung::Uebergeben(Formularstand stand) {
+    // Compared before it is put into shared storage: a state that is known costs no allocation.
+    if (uebergeben_ != nullptr && Gleichgespeichert(*uebergeben_, stand)) {
+        return;
+    }
+    uebergeben_ = std::make_shared<const Formularstand>(std::move(stand));
+    // The lambda holds the same snapshot, not a copy, and the bytes are only made when the journal
+    // calls it.
+    journal_.Schreiben(ort, [abzug = uebergeben_] { return Bytes(*abzug); });
+}
+
+void Fuehrung::Uebernehmen(Formularstand stand, const QString& pfad) {
+    uebergeben_ = std::make_shared<const Formularstand>(std::move(stand));
+    journal_.Uebernehmen(pfad);
+}
+
+void Fuehrung::Beenden() {
+    // The clock first: a change may have poked it without anything being handed over yet.
+    takt_.Anhalten();
+    if (uebergeben_ == nullptr) {
+        return;
+    }
+    journal_.Entfernen();
+    uebergeben_.reset();
+}
+
 void Schreiben() {
     if (OffenesFormular() == nullptr || !Stand.FormGeaendert) {
         return;
     }
-    // Shared, so the lambda holds a fixed snapshot and the bytes are only made when the journal
-    // calls it.
-    auto stand = std::make_shared<const Formularstand>(FormularstandJetzt());
-    if (geschrieben && Gleichgespeichert(*geschrieben, *stand)) {
-        return;
-    }
-    geschrieben = *stand;
-    Eigene().journal.Schreiben(ort, [stand = std::move(stand)] { return Bytes(*stand); });
+    Eigene().Uebergeben(FormularstandJetzt());
 }
 
 void Melden(const std::vector<QString>& pfade) {
@@ -110,35 +143,32 @@
 
 void FormularjournalFuehren(bool geaendert) {
     if (geaendert) {
-        Eigene().takt.Anstossen();
+        Eigene().Anstossen();
     } else {
         FormularjournalBeenden();
     }
 }
 
 void FormularjournalBeenden() {
-    geschrieben.reset();
     if (fuehrung != nullptr) {
-        fuehrung->takt.Anhalten();
-        fuehrung->journal.Entfernen();
+        fuehrung->Beenden();
     }
 }
 
 void FormularjournalAbwarten() {
     if (fuehrung != nullptr) {
-        fuehrung->journal.Abwarten();
+        fuehrung->Abwarten();
     }
 }
 
 void FormularjournalSchliessen() {
-    geschrieben.reset();
     fuehrung.reset();
 }
 
-// The state just saved counts as written, so an unchanged form isn't journalled again.
+// The form as it came out of the journal counts as handed over, so it isn't journalled again
+// unchanged.
 void FormularjournalUebernehmen(const std::string& pfad) {
-    geschrieben = FormularstandJetzt();
-    Eigene().journal.Uebernehmen(NativerPfad(pfad));
+    Eigene().Uebernehmen(FormularstandJetzt(), NativerPfad(pfad));
 }
 
 void JournalMelden(const std::string& pfad) {
